The playback thread tests play just one kind of file: video chunks alone, with an index. The player reads a movie differently when audio is mixed in, when the index is missing, or when the file is read as non-interleaved, and the count of end-of-stream calls depends on when the video queue runs dry. Please test that the codec gets the same video packets, in file order, and the same end-of-stream calls for such files, with audio chunks kept away from it. The five packets in the existing table should also be distinguishable by length.

The helper `play` builds one fixed kind of file. It sets `m.audio_tag` to -1, which leaves out the audio stream, and gives each payload the chunk id "00dc". It never touches `m.index`, so the writer's default, `index_mode::from_movi`, applies. The tests that go through it therefore exercise the playback thread on an indexed file that holds nothing but video.

That is a narrow base for what these tests claim. The thread sends its end-of-stream calls once the video queue runs dry, one for each `ICERR_DONTDRAW` it was answered. When a queue runs dry depends on how it is filled, and the player state distinguishes three layouts: interleaved, non-interleaved with an index, and without an index. A fill strategy that reports the end a packet early, or lets an audio chunk through as video, would give the codec a wrong conversation that the present file cannot provoke.

There is a second, smaller weakness in the table of drain cases. Its chunks are "k0", "p1", "p2", "p3" and "p4", all two bytes long. The fake codec records the address of the input and a copy of the header, not the payload bytes, so the only trace of which packet arrived is `biSizeImage`. With equal lengths, two swapped packets look the same in that record. The table probably compares this field with the chunk's length for every packet, and such a comparison gains its full value once the lengths differ.

I want `play` to take a description of the file around the video chunks. A small record, `file_shape`, carries a name for the trace, whether there is audio, the index mode, and the value for `player.force_non_interleaved`. Its defaults describe the file that `play` writes today, and the parameter defaults to `{}`, so the calls that pass only chunks and answers keep the same file. A second helper for files with audio would repeat the code that writes the movie, opens it and runs the thread. Three loose parameters would be hard to read at the call.

For the audio itself, the writer's defaults already give a plausible PCM stream when `audio_tag` is left alone, so the shape only decides whether to override it with -1. Each video chunk is then followed by a "01wb" chunk of 12 bytes. The length is deliberate: no video payload in the new test has 12 bytes, so an audio chunk that reached the codec would show in `biSizeImage` as well as in the number of calls. Placing the audio after the video also means that the movie data ends with an audio chunk, which checks that trailing audio does not disturb the end of the video queue.

The non-interleaved setting has to be in place before the file is opened, because `open_movie` decides the layout. So `play` assigns it just before that call. It cannot leak into the next shape: the test calls `reset_state` and `movie_reset` at the start of each round, and both put the player state back to its start values, as the table of cases already relies on.

The new test goes through five shapes. One has audio with the ordinary index, one has audio without an index, and one has no audio and no index. The other two have audio and ask for non-interleaved reading, one with index offsets counted from the start of the file and one without an index. The offsets from the file's start matter there, because the player has to choose the right index base before it can find a packet through the index.

Take the answers `ICERR_OK`, `DD`, `DD` on the four chunks "k0", "p1p1", "p2p2p2" and "p3p3p3p3". The second and third packets are answered without a picture, and the fourth gets `ICERR_OK` because the script has run out. Two pictures are owed, so I expect six calls with `biSizeImage` 2, 4, 6, 8, 0, 0, where the last two have a null `lpInput`. The present helper can produce that sequence only for the indexed file without audio. With the shape parameter the same expectation applies to all five shapes, although the files differ in their chunks and index.

For the table, the five chunks become 2, 4, 6, 8 and 10 bytes long. If the second and third packets changed places, the recorded sizes today would be 2, 2, 2, 2, 2, the same as in the right order. With the longer payloads they would be 2, 6, 4, 8, 10, which differs from the chunks at two positions. I keep all lengths even, so that the pad byte for odd chunks plays no part in these cases.

I do not assert `player.file_layout` in the new test. Which layout `open_movie` settles on for a given file is its own decision, and it should be pinned where that function is tested. What matters here is that the codec's view stays the same whatever the choice. This has a cost: the test does not prove that each shape takes a different fill strategy, which still has to be checked against `open_movie`.

I also leave the case of the empty chunk on the ordinary file. It is about an address coming with zero bytes, and multiplying it by the shapes would mix two questions in one failure. The new test does check that the log holds no "Error decompressing frame" line, since `ICERR_DONTDRAW` is not an error in any layout, and it prints the log when that fails.

A failure has to be easy to place, so the loops trace the shape's name and the call's number. The number of calls is asserted before the inner loop starts, which keeps the test from reporting a run of misleading mismatches when a call is missing. The comment at the top speaks of a single small file, so it should now mention the different shapes.

@@ -2,7 +2,8 @@
 // answers draw and log nothing, and once the file's packets are used up the thread sends
 // exactly one end-of-stream call (lpInput null, biSizeImage 0) per such answer; a codec that
 // never gave one gets no extra call. The thread runs in this process against the fake codec
-// module, on a small file, with the display closed so that frames are decoded but not drawn.
+// module, on small files of several shapes (with and without audio, with and without an
+// index), with the display closed so that frames are decoded but not drawn.
 #include "playback/playback_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 constexpr LRESULT DD = ICERR_DONTDRAW;
 
+// What the file holds around its video chunks, and how the player is told to read it. The
+// default is video alone, indexed.
+struct file_shape {
+  const char* name = "video alone";
+  bool audio = false;  // an audio chunk follows every video chunk
+  avi_writer::index_mode index = avi_writer::index_mode::from_movi;
+  int32_t force_non_interleaved = 0;  // the player's setting of that name
+};
+
 class PlaybackTest : public codec_host_test {
  protected:
   void TearDown() override {
@@ -28,20 +38,28 @@
     display.closed = 0;
   }
 
-  // Plays a file of these video chunks, the codec answering `answers` call by call (then
-  // ICERR_OK). Returns the ICM_DECOMPRESS messages the codec received.
+  // Plays a file of these video chunks in the given shape, the codec answering `answers`
+  // call by call (then ICERR_OK). Returns the ICM_DECOMPRESS messages the codec received.
   std::vector<fake_codec_message> play(const std::vector<std::string>& chunks,
-                                       const std::vector<LRESULT>& answers) {
+                                       const std::vector<LRESULT>& answers,
+                                       const file_shape& shape = {}) {
     avi_writer::movie m;
-    m.audio_tag = -1;
+    if (!shape.audio) m.audio_tag = -1;
+    m.index = shape.index;
     for (const std::string& payload : chunks) {
       avi_writer::movie_chunk chunk;
       chunk.id = "00dc";
       chunk.payload = payload;
       m.chunks.push_back(chunk);
+      if (shape.audio) {
+        chunk.id = "01wb";
+        chunk.payload = std::string(12, 'a');  // longer than the video chunks it goes with
+        m.chunks.push_back(chunk);
+      }
     }
     std::string path = dir_.file("movie.avi");
     avi_writer::write_file(path, avi_writer::build(m).bytes);
+    player.force_non_interleaved = shape.force_non_interleaved;
     EXPECT_EQ(open_movie(path.c_str()), 0);
     player.video_codec_dll = "fakevid32.dll";
     codec_->script.decompress_answer_count = int(answers.size());
@@ -63,7 +81,8 @@
 };
 
 TEST_F(PlaybackTest, OneEndOfStreamCallPerPictureHeldBack) {
-  const std::vector<std::string> chunks = {"k0", "p1", "p2", "p3", "p4"};
+  // Each of a length of its own, so that biSizeImage tells them apart.
+  const std::vector<std::string> chunks = {"k0", "p1p1", "p2p2p2", "p3p3p3p3", "p4p4p4p4p4"};
   const drain_case cases[] = {
       {"a codec without delay", {}, 0, 0},
       {"errors are not owed pictures", {ICERR_ERROR, ICERR_OK, ICERR_BADFORMAT}, 0, 2},
@@ -105,6 +124,35 @@
   }
 }
 
+// The codec's side of the conversation does not depend on the file's shape: it gets the video
+// packets in file order and no audio, then the end-of-stream calls it is owed.
+TEST_F(PlaybackTest, TheShapeOfTheFileChangesNoCall) {
+  using avi_writer::index_mode;
+  const std::vector<std::string> chunks = {"k0", "p1p1", "p2p2p2", "p3p3p3p3"};
+  const file_shape shapes[] = {
+      {"audio, indexed", true, index_mode::from_movi, 0},
+      {"audio, no index", true, index_mode::none, 0},
+      {"video alone, no index", false, index_mode::none, 0},
+      {"audio, non-interleaved, offsets from the file's start", true, index_mode::from_file, 1},
+      {"audio, non-interleaved, no index", true, index_mode::none, 1},
+  };
+  for (const file_shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    reset_state();
+    movie_reset();
+    std::vector<fake_codec_message> calls = play(chunks, {ICERR_OK, DD, DD}, shape);
+    ASSERT_EQ(calls.size(), chunks.size() + 2);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool end_of_stream = i >= chunks.size();
+      EXPECT_EQ(calls[i].decompress.lpInput == nullptr, end_of_stream);
+      EXPECT_EQ(calls[i].input.biSizeImage, end_of_stream ? size_t(0) : chunks[i].size());
+    }
+    std::string log = dir_.log();
+    EXPECT_EQ(count_of(log, "Error decompressing frame"), 0u) << log;
+  }
+}
+
 // A chunk of 0 bytes in mid-stream reaches the codec with an address and biSizeImage 0, so
 // that it cannot be taken for the end-of-stream call; answered ICERR_DONTDRAW (no picture
 // yet) it is owed like any packet.
